DevMsgSrvForwardMessage only succeeds when the local port answers in a single frame. A service there may send its reply in several fragments, and then the forward fails with status 3 (KESTREL_MORE_FRAGMENTS), even if the whole reply would fit the reply room. Such a reply should be put together and become this message's reply, with its own status word as the result. The forward's existing time limit should cover the whole reply, so one whose remaining fragments do not arrive in time ends with KESTREL_TIMEOUT. A reply too large for the room should still give status 3.

DevMsgSrvForwardMessage makes one call to ReceiveFromProxy for the reply and then tests status != 0. ReceiveFromProxy passes over an empty greeting frame, but it returns as soon as it has a nonzero status or some payload. NySocReceive reports KESTREL_MORE_FRAGMENTS, which is 3, when a fragment is in and more of the message follows. That value is nonzero, so the forward treats a good first fragment as a failed receive. The cause is therefore that nothing on this path asks for the next fragment.

This matters because the device-message protocol allows such replies. A handler that streams its reply sends parts marked as having more fragments, and the later parts carry data only, without another command head. Any local service that speaks this protocol may answer that way, even when the total is small. Since only the first fragment has the 4-byte head, placing the later payloads directly behind it gives the same bytes as one unfragmented reply.

The socket layer already supports this. NySocReceive writes behind uLength, up to uCapacity, and updates uLength. The obstacle is ReceiveFrame, which sets uLength to 0 on each call, so calling it again would overwrite the first fragment. I give it a last parameter, filled, with a default of 0, and store that in uLength. Calls that do not pass it behave as before. I prefer this to calling NySocReceive directly in a loop, because ReceiveFrame also sets the handle, flags, capacity and peer area again, and I do not have to assume what the layer leaves in the descriptor.

The gathering goes into a new helper, ReceiveWholeReply, and not into ReceiveFromProxy. ReceiveFromProxy also serves ReceiveWhileRunning, and the tunnel relay probably passes each part on to the client as it arrives, so joining fragments there would change the relay. The new helper calls ReceiveFromProxy for the first part, which keeps the greeting handling, and then calls ReceiveFrame while the status is KESTREL_MORE_FRAGMENTS and uLength is below room. Only the forward uses it.

Take a first fragment with the 4-byte head and 1000 data bytes, followed by a last fragment of 500 data bytes. Today the receive returns status 3 with uLength 1004, and the forward takes its error branch. With the helper, the second receive starts at 1004 and ends with status 0 and uLength 1504. The forward then sees a complete reply with 1500 bytes of data behind the head, and the result is the reply's status word.

The room is DEVMSG_FORWARD_MAX + DEVMSG_COMMAND_HEAD_SIZE, which is 4004 bytes. If a first fragment of 3004 bytes is followed by 2000 more, the second receive can take only 1000 of them. uLength then reaches 4004 while more is still to come, so the loop ends and status 3 is returned, as it is today for a fragmented reply. The uLength < room test also avoids calling NySocReceive with a full buffer, which would give KESTREL_FAILED and hide the real reason. A reply that fills the room exactly and then ends with an empty fragment also keeps status 3, which I accept as a limit.

The time limit needs care. Giving every fragment a fresh kForwardWaitMs would let a slow peer hold the handler for many times that period. The helper therefore takes one deadline before the first receive and passes on only the time left, returning KESTREL_TIMEOUT when none remains. ReceiveFromProxy does the same arithmetic with clock_gettime, so I move it into a small MonotonicMs function that both use. One visible difference is that a peer that stops after its first fragment now costs up to the full wait and gives KESTREL_TIMEOUT, or the layer's error, where it gave status 3 at once.

A test should have the local port answer in two fragments and check the status word, the reply length and the bytes across the boundary. It should also cover a fragmented reply above the room, which must give status 3, and a first fragment with no successor, which must give KESTREL_TIMEOUT. A reply in a single frame should keep its result, because the loop is not entered when the first status is 0.

@@ -58,14 +58,23 @@
     return status;
 }
 
-// Receives one message or part of one from handle into the block behind the descriptor.
-int ReceiveFrame(tagDEVMSG_HANDLE_STRUCT* record, uint32_t handle, uint32_t room, int32_t waitMs)
+int64_t MonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Receives one message or part of one from handle into the block behind the descriptor and
+// the filled bytes of the message that are there already.
+int ReceiveFrame(tagDEVMSG_HANDLE_STRUCT* record, uint32_t handle, uint32_t room, int32_t waitMs,
+                 uint32_t filled = 0)
 {
     NySocFrameDescriptor* d = Descriptor(record);
     d->uHandle = handle;
     d->uFlags = NYSOC_FRAME_WHOLE;
     d->uCapacity = room;
-    d->uLength = 0;
+    d->uLength = filled;
     memset(&d->tPeer, 0, sizeof d->tPeer);
     const int status = NySocReceive(d, waitMs);
     if (d->uLength > room)
@@ -78,19 +87,34 @@
 int ReceiveFromProxy(tagDEVMSG_HANDLE_STRUCT* record, uint32_t handle, uint32_t room,
                      int32_t waitMs)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + waitMs;
+    const int64_t deadline = MonotonicMs() + waitMs;
     for (;;)
     {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+        const int64_t left = deadline - MonotonicMs();
         if (left <= 0)
             return KESTREL_TIMEOUT;
         const int status = ReceiveFrame(record, handle, room, static_cast<int32_t>(left));
         if (status != 0 || Descriptor(record)->uLength != 0)
             return status;
     }
+}
+
+// Receives the whole reply of a proxy, its later fragments (data only) behind the first;
+// waits at most waitMs in all. KESTREL_MORE_FRAGMENTS when the reply is larger than room.
+int ReceiveWholeReply(tagDEVMSG_HANDLE_STRUCT* record, uint32_t handle, uint32_t room,
+                      int32_t waitMs)
+{
+    const int64_t deadline = MonotonicMs() + waitMs;
+    int status = ReceiveFromProxy(record, handle, room, waitMs);
+    while (status == KESTREL_MORE_FRAGMENTS && Descriptor(record)->uLength < room)
+    {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return KESTREL_TIMEOUT;
+        status = ReceiveFrame(record, handle, room, static_cast<int32_t>(left),
+                              Descriptor(record)->uLength);
+    }
+    return status;
 }
 
 // Marks the command head of a message that goes through the tunnel.
@@ -245,9 +269,11 @@
         }
         else
         {
-            // The reply lands where this connection's reply is built: its data at byte 28.
-            status = ReceiveFromProxy(record, proxy, DEVMSG_FORWARD_MAX + DEVMSG_COMMAND_HEAD_SIZE,
-                                      kForwardWaitMs);
+            // The reply lands where this connection's reply is built: its data at byte 28,
+            // those of later fragments behind them.
+            status = ReceiveWholeReply(record, proxy,
+                                       DEVMSG_FORWARD_MAX + DEVMSG_COMMAND_HEAD_SIZE,
+                                       kForwardWaitMs);
             const uint32_t received = Descriptor(record)->uLength;
             if (status != 0)
             {
